StartWorkerThread mixes picking a free worker slot with setting up the thread, and releases SlotsLock separately on its success and failure paths. Separate the slot claim from the setup and give the lock a single release, so that the locking is easy to check. Behaviour must stay the same.

StartWorkerThread begins by taking SlotsLock, scanning Slots for the first entry whose used flag is clear, and then splitting into two paths. When the scan reaches SlotCount, it unlocks and returns false. Otherwise it sets slot.used and unlocks again further down. The code is correct, but one lock with two unlocks in a function that goes on to fill in the slot means a reader has to trace both paths to see that the mutex is always released. Any further early return in that stretch would need its own unlock as well.

I want the search and the marking in a small helper, ClaimSlot, which locks once, unlocks once and returns the index. StartWorkerThread then only compares that index with SlotCount and carries on with the setup. A scoped lock guard would also remove the second unlock, but the slot is deliberately filled without SlotsLock, so the guard would need an artificial inner block and the claim would still sit inside the setup. Returning a WorkerSlot pointer is another possibility, but the index is probably still needed later in the function as the thread's handle, so I return the index and keep the existing slot reference.

The search and the mark have to stay under the same hold of the lock, otherwise two concurrent starts could choose the same slot. The helper must also avoid touching Slots[SlotCount], so it sets the flag only when the index is below SlotCount. With slots 0 and 1 used and slot 2 free, the present lines stop at index 2, mark it and go on, and the new lines do the same. With every slot used, index reaches SlotCount and the function returns false without marking anything, both now and afterwards.

The comment above StartWorkerThread remains true, because the claim still happens under SlotsLock and the filling still happens without it. A test should pin down that a start returns false while every slot is taken, and that a start after that refusal does not hang, which would expose a lock left held.

@@ -35,6 +35,17 @@
 WorkerSlot* SlotOf(WorkerThread thread) {
   if (thread < 0 || thread >= SlotCount || !Slots[thread].used) return nullptr;
   return &Slots[thread];
+}
+
+// Marks the first free slot as used and returns its index, or SlotCount when every slot is taken.
+// The search and the mark share one hold of SlotsLock, so two starts cannot claim the same slot.
+int ClaimSlot() {
+  pthread_mutex_lock(&SlotsLock);
+  int index = 0;
+  while (index < SlotCount && Slots[index].used) ++index;
+  if (index < SlotCount) Slots[index].used = true;
+  pthread_mutex_unlock(&SlotsLock);
+  return index;
 }
 
 // The routine's exit code is dropped; ended is set and broadcast under the slot's lock so that
@@ -79,16 +90,9 @@
 // The slot is claimed under SlotsLock and filled without it, since no other caller picks a slot
 // already marked used.
 bool StartWorkerThread(WorkerRoutine routine, void* argument, WorkerThread* thread) {
-  pthread_mutex_lock(&SlotsLock);
-  int index = 0;
-  while (index < SlotCount && Slots[index].used) ++index;
-  if (index == SlotCount) {
-    pthread_mutex_unlock(&SlotsLock);
-    return false;
-  }
+  const int index = ClaimSlot();
+  if (index == SlotCount) return false;
   WorkerSlot& slot = Slots[index];
-  slot.used = true;
-  pthread_mutex_unlock(&SlotsLock);
 
   slot.routine = routine;
   slot.argument = argument;
